When a plug-in asks the simulated host for a flight-plan entry that is not there, the misuse record says only "no entry" and the index. An unsimulated plan number, entries that a test has switched off, an empty plan and an index out of range all read alike, so whoever investigates a failing test has to work out which one happened. The record should state the cause after the present text, and give the valid index range when the plan has entries. Counts, the values handed back and the cases that count as misuse must stay as they are.

Both info functions pass a single bool, `has_entries`, to `entry_info`. For the old pair it is `old_pair_has_entries`. For the new pair it is `flight_plan == 0 && world().fms.new_pair_has_entries`, so two separate conditions are already merged before the helper runs. The helper then adds the index check and sends every failure to the same `note_misuse` call. By that point the plan number is gone, and the helper could not report it even if it tried.

The result is a record that is correct but says little. Suppose the plan holds three entries and the plug-in calls `XPLMGetFMSFlightPlanEntryInfo` with plan 1 and index 0. The present text is "XPLMGetFMSFlightPlanEntryInfo: no entry 0", which is puzzling because entry 0 does exist in plan 0. The same text appears if the plan is 0 and the new pair is switched off, or if `entries` is empty. These are different mistakes: a wrong argument, a plug-in that ignores a count of 0, or a test that forgot to fill the plan.

There is a second awkwardness in the same place. Each count function repeats the condition that its info function uses, written out separately. They agree today, but a cause worked out in a third place would have to agree with both. I therefore want one description of what a pair sees, from which the count, the range check and the explanation are all derived.

I introduce a small `PlanView` that holds the plan number and the switch of the pair. Its `count()` gives 0 for an unsimulated plan or a switched-off pair, and the size of `entries` otherwise. Its `why_missing()` turns the same facts into text. Two short functions, `old_pair_view` and `new_pair_view`, build the view, with the old pair fixed to plan 0. The exported signatures do not change, and `note_call` stays the first statement in each exported function.

The smaller alternative is to have each exported function pass a reason string to `entry_info`. I decide against it because the string would be built on every successful read too, and the index range would still have to be added inside the helper. With the view, the text is built only in the else branch. Another option is to record a misuse when the count function receives a plan number other than 0, but that would turn a call that quietly returns 0 today into a fault, which is not wanted.

The order of the causes matters when several hold at once. An unsimulated plan comes first, because no switch or index could make that call succeed. The switch comes next, then the empty plan, and the range is last. Testing for emptiness before the range also keeps the text from ever offering "0 to -1". A negative index needs no case of its own: with three entries, index -1 gets the same "valid indexes are 0 to 2" as index 3 does.

With three entries and both switches on, `XPLMGetFMSEntryInfo` with index 3 now records "XPLMGetFMSEntryInfo: no entry 3". It will record "XPLMGetFMSEntryInfo: no entry 3 (valid indexes are 0 to 2)". The plan 1 call from above will end in "no entry 0 (flight plan 1 is not simulated)". In both cases the outputs still come from the default entry of type 0. Index 2 in plan 0 is still copied from `entries` and records nothing.

The one thing a caller can notice is the longer text in `misuse`, which is also what `on_misuse` receives. I keep the present wording as an exact prefix and put the cause in parentheses after it, so a search for the old text still matches. A test that compares the whole string would need the longer text; most tests probably only require `misuse` to be empty, but that still has to be checked.

A test should pin down one record for each of the four causes, plus the combination of plan 1 with the new pair switched off, which must name the plan. It should also confirm that a failed read still sets the type to 0, and that each count function returns 0 exactly where its info function treats index 0 as missing. Finally, switching off one pair must leave the other pair's count and reads intact, because each view takes only its own switch.

@@ -8,19 +8,44 @@
 
 namespace {
 
-// Does the work for both info functions. A missing entry is recorded, yet the outputs are still
-// filled, from a default entry of type 0, so the caller does not read stale values. Each output
-// pointer may be null.
-void entry_info(const char* function, bool has_entries, int index, int* out_type, char* out_id, int* out_ref,
+// What one pair of functions sees of a flight plan. The count and the info function of a pair ask
+// the same view, so they agree on which entries there are.
+struct PlanView {
+    int flight_plan;
+    bool has_entries;  // the pair's own switch
+
+    // Only the pilot's primary plan is simulated; the others are empty.
+    bool simulated() const { return flight_plan == 0; }
+
+    int count() const {
+        return simulated() && has_entries ? static_cast<int>(world().fms.entries.size()) : 0;
+    }
+
+    // The cause to put in the misuse record when an index names no entry.
+    std::string why_missing() const {
+        if (!simulated()) return "flight plan " + std::to_string(flight_plan) + " is not simulated";
+        if (!has_entries) return "entries are switched off for this pair of functions";
+        if (count() == 0) return "the flight plan is empty";
+        return "valid indexes are 0 to " + std::to_string(count() - 1);
+    }
+};
+
+PlanView old_pair_view() { return {0, world().fms.old_pair_has_entries}; }
+PlanView new_pair_view(int flight_plan) { return {flight_plan, world().fms.new_pair_has_entries}; }
+
+// Does the work for both info functions. A missing entry is recorded with its cause, yet the
+// outputs are still filled, from a default entry of type 0, so the caller does not read stale
+// values. Each output pointer may be null.
+void entry_info(const char* function, const PlanView& view, int index, int* out_type, char* out_id, int* out_ref,
                 int* out_altitude, float* out_lat, float* out_lon) {
     auto& w = world();
-    const auto& entries = w.fms.entries;
     simhost::FmsEntry e;
     e.type = 0;
-    if (has_entries && index >= 0 && index < static_cast<int>(entries.size())) {
-        e = entries[static_cast<std::size_t>(index)];
+    if (index >= 0 && index < view.count()) {
+        e = w.fms.entries[static_cast<std::size_t>(index)];
     } else {
-        w.note_misuse(std::string(function) + ": no entry " + std::to_string(index));
+        w.note_misuse(std::string(function) + ": no entry " + std::to_string(index) + " (" + view.why_missing() +
+                      ")");
     }
     if (out_type) *out_type = e.type;
     if (out_id) {
@@ -45,31 +70,28 @@
 // test can let one pair see the plan while the other finds it empty.
 int XPLMCountFMSEntries(void) {
     world().note_call("XPLMCountFMSEntries");
-    const auto& f = world().fms;
-    return f.old_pair_has_entries ? static_cast<int>(f.entries.size()) : 0;
+    return old_pair_view().count();
 }
 
 void XPLMGetFMSEntryInfo(int index, int* out_type, char* out_id, int* out_ref, int* out_altitude, float* out_lat,
                          float* out_lon) {
     world().note_call("XPLMGetFMSEntryInfo");
-    entry_info("XPLMGetFMSEntryInfo", world().fms.old_pair_has_entries, index, out_type, out_id, out_ref,
+    entry_info("XPLMGetFMSEntryInfo", old_pair_view(), index, out_type, out_id, out_ref,
                out_altitude, out_lat, out_lon);
 }
 
 // Any plan number other than 0 gives a count of 0.
 int XPLMCountFMSFlightPlanEntries(int flight_plan) {
     world().note_call("XPLMCountFMSFlightPlanEntries");
-    const auto& f = world().fms;
-    // Only the pilot's primary plan is simulated; the others are empty.
-    return flight_plan == 0 && f.new_pair_has_entries ? static_cast<int>(f.entries.size()) : 0;
+    return new_pair_view(flight_plan).count();
 }
 
 void XPLMGetFMSFlightPlanEntryInfo(int flight_plan, int index, int* out_type, char* out_id, int* out_ref,
                                    int* out_altitude, float* out_lat, float* out_lon) {
     world().note_call("XPLMGetFMSFlightPlanEntryInfo");
-    // Another plan number is passed on as having no entries, so it is recorded as a misuse and
-    // yields the default entry.
-    entry_info("XPLMGetFMSFlightPlanEntryInfo", flight_plan == 0 && world().fms.new_pair_has_entries, index,
+    // The view of another plan number has no entries, so the call is recorded as a misuse that
+    // names the plan, and yields the default entry.
+    entry_info("XPLMGetFMSFlightPlanEntryInfo", new_pair_view(flight_plan), index,
                out_type, out_id, out_ref, out_altitude, out_lat, out_lon);
 }
 
